Converting the tracking state to and from its stored form pairs values with fields purely by position, so a swapped pair of UUIDs can compile and assign the wrong ids. Make each pairing explicit in both directions, with the converted values unchanged.

Both `from` and `toDomain` build their result from a bare list of eight values, and each value reaches a member only through its position. The comment in `from` admits the hazard: `activeProjectId` and `activeEntryId` are both UUIDs, so exchanging them still compiles and stores the wrong ids. `toDomain` is slightly better protected, because `activeEntryId` is an optional and cannot initialize the plain `Uuid` member `activeProjectId`. Its last two values, `lastActiveProjectIdBeforePause` and `activeWorkspaceId`, are both optional UUIDs, however, and can be exchanged unnoticed.

I use designated initializers in both functions, so that each value stands beside the member it fills. The defaulted `operator==` of both structs already requires C++20, so the language version allows this. Default-constructing the result and assigning its members would also show the names, but it needs a mutable local and loses the single return expression. The warning comment in `from` describes positional matching, which no longer applies, so it goes. The comment above `toDomain` stays true.

Designators have to follow the declaration order, and the current lists already do. If somebody later reorders the members in a header, the compiler should reject or at least warn about the mismatch, where a positional list could silently shift values of the same type. A member left out still takes its default, so designators do not prove that the list is complete. A round-trip test should therefore use a distinct UUID for each of the four ids and different values for the two dates.

The results do not change. A record with only `isEnabled` set to true gives, before and after, an enabled and unlocked state on `Project::workTimeProjectId`, with the other optionals empty. For a state whose project id ends in 1 and whose entry id ends in 7, `from` yields those same two ids in the same members under both forms. What differs is a slip: exchanging those two values in the positional list puts the id ending in 7 into `activeProjectId`, whereas the named form makes such a mismatch plain on the line itself.

@@ -5,30 +5,27 @@
 namespace quorvel {
 
 TrackingStateDTO TrackingStateDTO::from(const TrackingState& state) {
-    // The values are matched to the struct's members by position. `activeProjectId` and
-    // `activeEntryId` are both UUIDs, so swapping them would still compile and store the wrong
-    // ids.
-    return TrackingStateDTO{state.isEnabled,
-                            state.lastTickDate,
-                            state.wasScreenLockedAtLastTick,
-                            state.activeProjectId,
-                            state.activeEntryId,
-                            state.activeEntryDay,
-                            state.lastActiveProjectIdBeforePause,
-                            state.activeWorkspaceId};
+    return TrackingStateDTO{.isEnabled = state.isEnabled,
+                            .lastTickDate = state.lastTickDate,
+                            .wasScreenLockedAtLastTick = state.wasScreenLockedAtLastTick,
+                            .activeProjectId = state.activeProjectId,
+                            .activeEntryId = state.activeEntryId,
+                            .activeEntryDay = state.activeEntryDay,
+                            .lastActiveProjectIdBeforePause = state.lastActiveProjectIdBeforePause,
+                            .activeWorkspaceId = state.activeWorkspaceId};
 }
 
 // A record holding just `"isEnabled": true` comes back enabled, unlocked and on the work time
 // project, with its dates, entry and workspace empty.
 TrackingState TrackingStateDTO::toDomain() const {
-    return TrackingState{isEnabled,
-                         lastTickDate,
-                         wasScreenLockedAtLastTick.value_or(false),
-                         activeProjectId.value_or(Project::workTimeProjectId),
-                         activeEntryId,
-                         activeEntryDay,
-                         lastActiveProjectIdBeforePause,
-                         activeWorkspaceId};
+    return TrackingState{.isEnabled = isEnabled,
+                         .lastTickDate = lastTickDate,
+                         .wasScreenLockedAtLastTick = wasScreenLockedAtLastTick.value_or(false),
+                         .activeProjectId = activeProjectId.value_or(Project::workTimeProjectId),
+                         .activeEntryId = activeEntryId,
+                         .activeEntryDay = activeEntryDay,
+                         .lastActiveProjectIdBeforePause = lastActiveProjectIdBeforePause,
+                         .activeWorkspaceId = activeWorkspaceId};
 }
 
 json::Json encodeRecord(const TrackingStateDTO& dto) {
